When a form body is malformed, the refusal names the kind of fault but not where it is. "Broken escape" or "text that is not UTF-8" does not help much with a body that holds a dozen pairs, because the sender has to search the raw text by eye.

Each message about a malformed body should end with the place of the fault, as a zero-based byte offset into the body as received, before unescaping. This applies to a pair without a key or "=", a broken escape, text that is not UTF-8 and a repeated key. Status 400, the existing wording and the set of accepted bodies should stay as they are.

Parsing can refuse a body for four reasons: a pair without a key or "=", a broken escape, text that is not UTF-8, and a repeated key. Each of them throws a Refused whose message starts with "malformed form body: " and names the kind of fault. Only the repeated key carries any detail, namely the key itself. Whoever has to fix the sender learns what went wrong but not where, although the parser knows the position at the moment it fails.

The position is lost for two reasons. Parse cuts the front off body on each round, so after the first pair nothing records how far into the original text it has come. Unescape and IsUtf8 then receive bare pieces of text without any idea of where those pieces came from, and IsUtf8 reduces its finding to a bool. The information has to be kept in the loop and passed down, and the UTF-8 check has to say where it stopped.

I want the offset to refer to the body as received, counted in bytes from 0. That is the text a developer has in a network capture or a test string, so the number can be used directly as an index. A pair number would be simpler to produce, but it still leaves a search inside a long value. Quoting the faulty text would be another option, but a broken fragment may hold bytes that do not print or are not valid UTF-8, and an offset avoids that question.

In Parse, the natural step is to make the offset the loop state. A variable start holds the position of the current pair, the search for "&" begins there, and start moves on by the length of the pair plus one for the separator. When no "&" is left, find returns npos, and npos minus start is still at least as large as the remaining length, so substr takes everything up to the end. This replaces the shrinking view, and I do not have to keep two descriptions of the same position in step.

The loop must still end in the same cases. For "a=1&", start becomes 4 after the first pair, which equals the size, so the trailing "&" is accepted as before. For "a=1", start also becomes 4, one past the size of 3, and the condition start < body.size() ends the loop as well. For "a=1&&b=2", the second round finds an empty pair at 4, and the refusal now ends with "at offset 4". An empty body never enters the loop and gives an empty form.

A broken escape is the simplest fault to locate. Unescape walks the text as it was sent, so its index i at the "%" is already a raw position, and it only needs the offset at which its text begins. Take "a=1&b=%4&c=3". Today the message is "malformed form body: broken escape". With the new lines the second pair starts at 4 and its value at 6, the "%" is the first character of that value, and the message becomes "malformed form body: broken escape at offset 6".

UTF-8 faults need more care, because the check runs on unescaped text, where three raw characters may have become one byte. Adding the index in the unescaped text to the start of the value would give a wrong number whenever an escape comes first. With "n=%C3%A9%FF", the value unescapes to the three bytes C3 A9 FF, and the bad one has index 2. Adding 2 to the value's start, which is also 2, gives 4, a digit inside the first escape. The right answer is 8, where "%FF" begins.

I therefore let the check return the length of the well-formed prefix instead of a bool, and translate that length back with a small helper that steps over the escaped text, three characters for an escape and one for anything else. In the example it takes two steps of three and gives 6, which added to 2 makes 8. The helper needs no bounds test of its own, because it runs only on text that Unescape has already accepted and with an index that lies inside the result. Recording a raw position for every byte during unescaping would also work, but it costs memory on every good request to serve the rare bad one.

When a character breaks off in a later byte, I report where the character starts and not the byte that fails to continue it. For "n=a%C3%28" that is 3, the position of "%C3", since the lead byte and its missing continuation are one fault. Overlong forms, surrogates and values that are too large fit the same rule, because they are judged only once the whole character is decoded.

The order of the checks matters when one pair has two faults. Both halves are unescaped before either is tested for UTF-8, and I keep it that way, so a pair with a bad key and a broken escape in its value is still refused for the escape. A single helper that unescapes and validates one half would be shorter, but it would change which message such a pair gets.

All four failures now go through one function that adds the common prefix and the offset, so the format cannot drift between them. It is marked noreturn, since its callers rely on it to leave. The wording up to the offset stays the same, which keeps a comparison against the start of a message valid. A comparison against a whole message would have to change. The existing tests for malformed bodies expect a Refused and do not look at its text, so they should hold as they are.

New tests should catch the Refused and compare the result of what(). One body for each kind of fault is enough for the basics, with the fault in a pair after the first so that an offset stuck at 0 shows up. For a repeated key, "a=1&b=2&a=3" should give 8, the start of the second "a" pair. The UTF-8 case should have an escape before the bad byte, as in "n=%C3%A9%FF", because only such a body exercises the translation back to raw positions.

@@ -2,7 +2,8 @@
  * Decodes a URL-encoded form body into a map of unique keys and hands out its values as text,
  * whole numbers or booleans. Parse does all the checks on the encoding, so the getters work on
  * unescaped UTF-8 and check only presence, length and format. Every failure is thrown as a Refused
- * with kBadRequest and a message that says what is wrong.
+ * with kBadRequest and a message that says what is wrong. For a malformed body the message also
+ * says where: a byte offset, counted from 0, into the body as received, before unescaping.
  */
 #include "devserver/backend/FormBody.h"
 
@@ -24,7 +25,14 @@
     return -1;
 }
 
-std::string Unescape(std::string_view text) {
+// Refuses the whole body. The offset is that of the fault in the body as received.
+[[noreturn]] void Malformed(const std::string& what, std::size_t offset) {
+    throw Refused(kBadRequest,
+                  "malformed form body: " + what + " at offset " + std::to_string(offset));
+}
+
+// The text begins at offset start of the body, which serves only to report a broken escape.
+std::string Unescape(std::string_view text, std::size_t start) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -36,7 +44,7 @@
             int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
             int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
             if (low < 0)
-                throw Refused(kBadRequest, "malformed form body: broken escape");
+                Malformed("broken escape", start + i);
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -46,8 +54,20 @@
     return out;
 }
 
-// Well-formed UTF-8 without overlong forms, surrogates or values above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// Where in the escaped text the unescaped byte at index comes from. The text must have passed
+// Unescape, so every "%" starts an escape of three characters. In "%41b" the "b" has index 1 and
+// stands at 3.
+std::size_t EscapedOffset(std::string_view escaped, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index)
+        offset += escaped[offset] == '%' ? 3 : 1;
+    return offset;
+}
+
+// The length of the longest prefix that is well-formed UTF-8 without overlong forms, surrogates or
+// values above U+10FFFF. It is the size of the text if all of it is well-formed, and otherwise the
+// index at which the first bad character starts.
+std::size_t Utf8Prefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         // The leading bits of the first byte tell how many continuation bytes follow; -1 marks a
@@ -58,7 +78,7 @@
                     : (byte >> 3) == 0x1E ? 3
                                           : -1;
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
-            return false;
+            return i;
         // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for one, two or
         // three extra bytes. For C3 A9 that leaves 3, and the loop makes 3 * 64 + 41 = 233, which
         // is U+00E9.
@@ -66,40 +86,52 @@
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
         // A code below the minimum for its length is an overlong form: C0 80 decodes to 0, under
         // the 0x80 that two bytes must reach.
         if (code < kLowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return text.size();
+}
+
+// Checks a text that Unescape made from escaped, which begins at offset start of the body.
+void RequireUtf8(std::string_view text, std::string_view escaped, std::size_t start) {
+    std::size_t valid = Utf8Prefix(text);
+    if (valid < text.size())
+        Malformed("text that is not UTF-8", start + EscapedOffset(escaped, valid));
 }
 
 }  // namespace
 
 FormBody FormBody::Parse(std::string_view body) {
     FormBody form;
-    while (!body.empty()) {
-        auto end = body.find('&');
-        std::string_view pair = body.substr(0, end);
-        // One trailing "&" is accepted, because the rest is then empty and the loop ends. In
-        // "a=1&&b=2" the middle pair is empty and is refused.
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    // The offset of the current pair in the body.
+    std::size_t start = 0;
+    while (start < body.size()) {
+        // Without a further "&" the count is larger than the rest, and substr stops at the end.
+        std::string_view pair = body.substr(start, body.find('&', start) - start);
         auto equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0)
-            throw Refused(kBadRequest, "malformed form body: a pair without a key or \"=\"");
+            Malformed("a pair without a key or \"=\"", start);
         // Splitting comes before unescaping, so an escaped "&" or "=" stays part of the text. Only
         // the first "=" separates: "a=b=c" gives the value "b=c".
-        std::string key = Unescape(pair.substr(0, equals));
-        std::string value = Unescape(pair.substr(equals + 1));
-        if (!IsUtf8(key) || !IsUtf8(value))
-            throw Refused(kBadRequest, "malformed form body: text that is not UTF-8");
+        std::string_view rawKey = pair.substr(0, equals);
+        std::string_view rawValue = pair.substr(equals + 1);
+        std::size_t valueStart = start + equals + 1;
+        std::string key = Unescape(rawKey, start);
+        std::string value = Unescape(rawValue, valueStart);
+        RequireUtf8(key, rawKey, start);
+        RequireUtf8(value, rawValue, valueStart);
         if (!form.pairs_.emplace(key, std::move(value)).second)
-            throw Refused(kBadRequest, "malformed form body: key \"" + key + "\" repeated");
+            Malformed("key \"" + key + "\" repeated", start);
+        // One trailing "&" is accepted, because start then equals the size and the loop ends. In
+        // "a=1&&b=2" the middle pair is empty and is refused.
+        start += pair.size() + 1;
     }
     return form;
 }
